When an export fails, the message box shows one sentence and an Ok button. The operator is not told what to check. A code outside the known range gives only "Erreur inconnue.", and the number is lost, so nobody can look it up afterwards.

The box should also show the numeric error code. For failures the operator can act on, such as a bad period, an unusable format, an unwritable folder, a network fault or missing files, it should also give a short French hint. The main sentence, the title, the icon and the button stay as they are.

Today error_parse builds a QMessageBox with the title "Erreur de paramétrage", the sentence from export_error_text and an Ok button, and then waits in answer_now. That sentence is everything the operator gets. It names the failure in the terms of the export code, such as "Erreur d'initialisation de l'encodeur. #3", and says nothing about the next step. For that failure, the useful step is to pick another format, and nothing in the box suggests it.

The second weakness is the fallback. An unknown code ends in "Erreur inconnue.", and the value that was passed to error_parse is not shown anywhere in the box. That is the case where the number matters most, because the sentence carries no information of its own. An operator who asks for help can only repeat two words that fit any unknown value.

I want to keep export_error_text exactly as it is. The export progress row puts its result into a label, and tests compare that label and the day query answers with it. If I appended the code or a hint to the returned string, both places would change, and the label is probably too small for a second sentence anyway. The addition therefore belongs in the message box alone.

QMessageBox has two places for extra text. The detailed text sits behind an additional button that the operator has to click first, and it would also change the set of buttons in the box. The informative text is shown directly below the main text and leaves text() untouched. I take the informative text. The day query test probably reads text(), since it expects the bare sentence for -9; it still has to be checked that its helper does not gather the informative text as well.

For the hints I write a static function, export_error_advice, with a switch on the code. Storing a hint beside each sentence in the texts array would be the obvious alternative, but several codes share one remedy. Codes -5 to -8 are four variants of the same encoder failure, and -1, -2, -10 and -13 are all about the chosen period. A second column would repeat the same French sentence several times and leave other rows empty, while grouped case labels state each hint once.

The price is that the switch depends on the positions in the array. The present comment already warns that a sentence inserted in the middle shifts the meaning of each later code, and now such an insertion would also give wrong hints. I extend that comment to name export_error_advice. I also put the code above every tenth row, at -10, -20 and -30, so that a case label can be checked without counting from the top. These markers are comments and change nothing at run time.

Not every code deserves a hint. "Arrêt de l'utilisateur." is the operator's own action, and a failure to copy parameters during a remux offers nothing to check. For those codes export_error_advice returns an empty QString, and so it does for every unknown code. I prefer no hint to a vague one. The hints I do write ask for a check or a retry and do not claim to know the cause: for the two deletion failures after archiving, for example, the operator is asked to see whether the original files are open elsewhere and whether their folder is writable.

A second static function, export_error_details, assembles the informative text. It always produces the line with the code and puts the hint above it when there is one. Testing for the empty string there avoids a blank first line for the codes without a hint. The code is shown for known values as well, because it is the shortest exact thing to quote to somebody else, and a rule without exceptions is easier to rely on.

Take -12. At present the box says "Erreur réseau." and nothing more. With the new lines the main text is still "Erreur réseau.", and below it stand "Vérifiez la connexion réseau, puis réessayez." and, on the next line, "Code d'erreur : -12". Take -35, for which the array of 34 sentences has no row. At present the box says only "Erreur inconnue."; afterwards the same sentence is followed by "Code d'erreur : -35", with no hint and no empty line.

The lifetime handling needs no change. The informative text is set right after the box is constructed and before answer_now starts its loop, so the QPointer is certainly valid at that point. The later delete still copes with a box that has gone together with its widget. The player's call with a null widget goes through the same path, since the new text depends only on the code.

A test should open the box through error_parse and read informativeText() while it is shown. It should pin -12 with its hint and code line, -35 and -34 with the code line alone, and one code from each group of case labels, because a wrong label there is the likeliest mistake. It should also assert that text() still equals export_error_text(code) and that Ok remains the only button. The existing tests on the sentences themselves stay valid as they are.

@@ -2,7 +2,8 @@
  * Turns an operator's codec choice and an exporter's error code into entries of fixed tables, and
  * shows the error text in a message box. Both lookups have a fallback: an unknown codec text gives
  * the first row, an unknown code a general sentence. error_parse is the slot that takes a code and
- * gets its sentence from export_error_text.
+ * gets its sentence from export_error_text; below the sentence its box shows the code and, for the
+ * codes the operator can act on, what to check.
  */
 #include "downloads/exportcodec.h"
 
@@ -48,7 +49,8 @@
 QString export_error_text(int code)
 {
     // The position is the code: a sentence inserted in the middle would shift the meaning of each
-    // code after it.
+    // code after it, and export_error_advice would then answer for the wrong codes. A number
+    // between the rows is the code of the row below it.
     static const std::array<const char *, 34> texts = {
         "Heure de début d'exportation introuvable.",
         "Heure de fin d'exportation introuvable.",
@@ -59,6 +61,7 @@
         "Erreur d'initialisation de l'encodeur. #3",
         "Erreur d'initialisation de l'encodeur. #4",
         "Le fichier d'export n'a pas pu être ouvert.",
+        // -10
         "L'intervalle selectionnée ne contient pas de vidéo.",
         "Erreur lors du parsing des données.",
         "Erreur réseau.",
@@ -69,6 +72,7 @@
         "REMUX : Echec de création du contexte de sortie.",
         "REMUX : Echec de création du flux de sortie.",
         "REMUX : Echec de copie des paramêtres",
+        // -20
         "REMUX : Error lors de l'ouverture du fichier de sortie.",
         "REMUX : Echec d'écriture de l'en-tete de sortie.",
         "Erreur d'archivage du fichier descripteur.",
@@ -79,6 +83,7 @@
         "Fichier vidéo manquant.",
         "Echec de création de l'archive.",
         "Archive déjà existante.",
+        // -30
         "Erreur sur le décodage des données du fichier.",
         "Erreur sur l'ouverture du fichier.",
         "Echec de vérification d'intégrité de l'archive.",
@@ -92,6 +97,61 @@
     return QStringLiteral("Erreur inconnue.");
 }
 
+// What the operator can check or do about an error code; empty when there is nothing useful to
+// say, as for an unknown code. The cases follow the rows of export_error_text.
+static QString export_error_advice(int code)
+{
+    switch (code) {
+    case -1:
+    case -2:
+    case -10:
+    case -13:
+        return QStringLiteral("Vérifiez les heures de début et de fin de la période choisie.");
+    case -4:
+    case -5:
+    case -6:
+    case -7:
+    case -8:
+        return QStringLiteral("Choisissez un autre format d'export, puis réessayez.");
+    case -9:
+    case -20:
+    case -21:
+        return QStringLiteral(
+            "Vérifiez le dossier de destination : droits d'écriture et espace libre.");
+    case -12:
+    case -14:
+        return QStringLiteral("Vérifiez la connexion réseau, puis réessayez.");
+    case -22:
+    case -23:
+    case -28:
+        return QStringLiteral(
+            "Vérifiez le dossier d'archivage : droits d'écriture et espace libre.");
+    case -24:
+    case -25:
+        return QStringLiteral("Vérifiez que les fichiers d'origine ne sont pas ouverts ailleurs "
+                              "et que leur dossier est accessible en écriture.");
+    case -26:
+    case -27:
+        return QStringLiteral(
+            "Vérifiez que la vidéo et son descripteur n'ont pas été déplacés ou supprimés.");
+    case -29:
+        return QStringLiteral("Renommez ou déplacez l'archive existante, puis réessayez.");
+    default:
+        return QString();
+    }
+}
+
+// The text below the sentence: the advice, when there is one, then the code on its own line. An
+// unknown code has no sentence of its own, so the number is all that tells it apart.
+static QString export_error_details(int code)
+{
+    const QString code_line = QStringLiteral("Code d'erreur : %1").arg(code);
+    const QString advice = export_error_advice(code);
+    if (advice.isEmpty())
+        return code_line;
+    return advice + QLatin1Char('\n') + code_line;
+}
+
 export_error::export_error(QWidget *widget) : QObject(nullptr), m_widget(widget) {}
 
 void export_error::error_parse(int code)
@@ -100,6 +160,8 @@
     QPointer<QMessageBox> box =
         new QMessageBox(QMessageBox::Information, QStringLiteral("Erreur de paramétrage"),
                         export_error_text(code), QMessageBox::Ok, m_widget.data());
+    // The main text stays the bare sentence of export_error_text.
+    box->setInformativeText(export_error_details(code));
     dialog_answers::answer_now(box);
     // When the widget took the box with it, the pointer is null by now and this does nothing.
     delete box;
